After a control request that had to be resent, the session waits for late answers so that they are not mistaken for the answer to the next request. It works out how many to expect from elapsed time, capped at two. When no answer came in time, three copies are still outstanding, so a third late answer can be taken for the next request's. Stray datagrams also count as late answers, or cause a wait when nothing was resent. The wait should match the copies really outstanding and count only the sink's answers. What goes on the wire and what sendAck returns must stay the same.

The weak spot is the clean-up that `request` does after an exchange. Its comment states the danger: a sink that answers after the timeout answers every copy of the request, and the format requests and NOPBREAK_REQ share one answer command. A leftover copy that arrives during the next exchange is therefore indistinguishable from that exchange's real answer. The comment promises that each outstanding copy is awaited and dropped, but the code does not keep that promise in every case.

The cause is that `request` does not know how many copies went out. `Sync::sendAck` knows, but it only returns a bool, so `request` divides the elapsed time by the timeout and caps the quotient at two. Two is right when the third copy has been answered, because three were sent and one is settled. It is wrong when the exchange ends after three timeouts, because then all three copies are still open.

Take a timeout of 10000 µs and a sink that needs 35 ms for NOPBREAK_REQ but answers a format request in 15 ms. The copies leave at about 0, 10 and 20 ms, and the exchange gives up at about 30 ms. `took / timeoutUs` is 3, and `std::min` makes it 2. The wait per copy is 30 plus 10, so 40 ms. The answers at 35 and 45 ms are dropped, `request` returns, and the next request goes out at about 45 ms.

The third answer arrives at 55 ms and carries the command that the format request is waiting for, so it is accepted as the sink's format summary. `requestFormats` fails if that answer carries no data, and otherwise reads a number that belongs to another question. If three copies are counted, the same run drops the answer at 55 ms as well, and only then does the next request leave.

Elapsed time also errs in the other direction. A datagram from a foreign endpoint makes the receive loop `continue` and wait a full timeout again without sending anything. If a stray arrives at 9 ms and the real answer at 15 ms, `took` is 15000, the quotient is 1, and the session waits up to 25 ms for a second answer to a request that was sent once. If sends and answers are counted, nothing is outstanding and the wait does not happen.

The third flaw is in `dropLateAnswers`. It counts any datagram it receives, whoever sent it and whatever command it carries. With two copies expected, one stray uses up one of the two places and a real late answer stays behind. Only a valid frame from the endpoint the request went to, with the answer command or the echoed request command, should settle a copy. That is the same test the exchange itself applies to an answer.

All three flaws come from the count living in the wrong place, so I put the exchange into a small class, `Exchange`, in the unnamed namespace. It holds the socket, the expected endpoint and both commands, and it keeps one number: a successful `sendTo` raises `outstanding_`, and an accepted answer or echo lowers it. `run` is the loop that `sendAck` has today, and `dropOutstanding` continues from the same number. The receive loop and the late wait also share `isFromSink` and `settles`, so they cannot disagree about what counts as an answer.

The smaller fix would be to raise the cap from two to three. That would cure the silent case, but an answered exchange that ran long because of strays would then wait for even more answers that do not exist, and strays would still use up places. Giving `sendAck` an extra output parameter is another option, but it is a public static function declared in the header. The worker uses it for the connect request and the remote log uses it as well, and neither needs the count. I keep its signature and let it build an `Exchange` and call `run`.

For those callers the results have to stay exactly as they are. `run` still clears `answer` first, returns false on a send error, a wait error or a called-off watch, and returns true with an empty `answer` after three timeouts or an echo. An echo is still recognised before the answer command, so the answer is only copied when the command differs from the request's and the flag bit is set. A frame from the sink with any other command still leads to another wait.

The late wait needs care now that strays no longer count. If each stray started a fresh wait, a busy neighbour could stretch the clean-up indefinitely. `dropOutstanding` therefore measures from a start time, waits only for what is left of `waitUs`, and restarts the clock only when a copy is settled. The subtraction is unsigned, so a wrap of the microsecond clock does no harm. A datagram that is already queued when the time runs out is caught by the emptying at the start of the next request.

I keep the length of the wait per copy, which is what the exchange took plus one timeout, at most 100 ms. I also keep the rule that the first copy that fails to arrive ends the wait. A completely silent sink therefore costs the same as before: one wait that times out, whether two or three copies are expected. After three timeouts, a sink that really sends two late answers makes the session wait longer, for the third, and in that case the wait is the purpose.

The check for `timeoutUs == 0` existed to avoid dividing by zero, and it goes away with the division. With a zero timeout the copies really are outstanding, but the wait is then only as long as the exchange itself took, which should be very short. I see no reason for a special case there.

Emptying the socket before a request is a different job: it takes whatever is queued, from anyone, without waiting, and 64 datagrams at most. I keep that loop and name it `dropQueued`, so that the two meanings no longer share one function with a wait parameter. At log level 7, a stray that arrives during the late wait now appears as an errpacket line instead of a dropped late answer. The comment above `request` has to say how many copies are awaited, since its present wording does not cover the silent case.

A test should use a sink that answers all three copies of NOPBREAK_REQ after 35 ms each and format requests at once, and check that the capabilities come from the format answers. A second one should send a datagram from another socket just before the late answers and check that all of them are still dropped. A third should delay a single answer with one stray and check that the request went out once and that the next one follows without the 25 ms pause. The existing checks on `getInfo` and `sendAck` results should hold unchanged, because neither the datagrams sent nor the return values differ.

@@ -37,76 +37,141 @@
     return a.bytes == b.bytes && a.port == b.port && a.scope == b.scope;
 }
 
-// Receives and drops up to `count` datagrams, waiting up to waitUs for each; stops at the
-// first wait that ends without one.
-void dropLateAnswers(TERNO::Socket& socket, int count, uint32_t waitUs) {
+// Drops the datagrams already queued on the socket, whoever sent them, `count` at most;
+// never waits for one.
+void dropQueued(TERNO::Socket& socket, int count) {
     std::vector<uint8_t> datagram;
     for (int n = 0; n < count; ++n) {
         TERNO::Address from{};
-        if (socket.waitReadable(waitUs) != TERNO::WaitResult::Ready || !socket.receiveFrom(datagram, from)) return;
+        if (socket.waitReadable(0) != TERNO::WaitResult::Ready || !socket.receiveFrom(datagram, from)) return;
         LogLine(7) << "sendAck late answer dropped:" << datagram.size();
     }
 }
 
 constexpr int staleBacklog = 64;            // queued datagrams dropped before a request at most
-constexpr uint32_t lateAnswerWaitUs = 100000;
+constexpr uint32_t lateAnswerWaitUs = 100000;  // longest wait for one late answer
+
+// One request and its answer. Every send puts one more copy of the request on its way and
+// every answer settles one, so the copies still outstanding afterwards are known.
+class Exchange {
+public:
+    Exchange(TERNO::Socket& socket, const TERNO::Address& to, const void* requestBytes,
+             size_t requestSize, uint16_t answerCommand)
+        : socket_(socket),
+          to_(to),
+          expected_(to),
+          requestBytes_(requestBytes),
+          requestSize_(requestSize),
+          requestCommand_(wire::command(static_cast<const uint8_t*>(requestBytes))),
+          answerCommand_(answerCommand) {
+        // The answer comes from where the request went; a pinned socket sends on its interface.
+        if (socket.interfaceIndex != 0) expected_.scope = static_cast<uint16_t>(socket.interfaceIndex);
+    }
+
+    // Sends the request until it is answered, sendsPerRequest times at most, and waits up
+    // to timeoutUs after each send. Results as Sync::sendAck.
+    bool run(std::vector<uint8_t>& answer, uint32_t timeoutUs, const ExchangeWatch& watch);
+
+    // Receives and drops the answers to the outstanding copies, waiting up to waitUs for
+    // each; stops at the first that does not come. Other datagrams are dropped uncounted.
+    void dropOutstanding(uint32_t waitUs);
+
+private:
+    // A valid frame from where the request went.
+    bool isFromSink(const std::vector<uint8_t>& datagram, const TERNO::Address& from) const {
+        return TERNO::Message::isValidFrame(datagram.data(), datagram.size()) &&
+               sameEndpoint(from, expected_);
+    }
+    // The command of an answer to the request, or of its echo.
+    bool settles(uint16_t cmd) const { return cmd == requestCommand_ || cmd == answerCommand_; }
+
+    TERNO::Socket& socket_;
+    const TERNO::Address& to_;
+    TERNO::Address expected_;
+    const void* requestBytes_;
+    size_t requestSize_;
+    uint16_t requestCommand_;
+    uint16_t answerCommand_;
+    int outstanding_ = 0;  // copies sent and not answered yet
+};
 
 // A 16-byte request with a 64-bit parameter.
 //
 // A sink that answers after the exchange's timeout answers every copy of the resent request,
 // and a copy that arrives during the next exchange would be taken for its answer: the four
 // format requests share one answer command, and NOPBREAK_REQ shares it too. So the socket is
-// emptied before each request, and after an exchange that had to resend, each outstanding
-// copy is awaited for as long as the exchange took and one timeout more (at most 100 ms) and
-// dropped. Nothing changes on the wire.
+// emptied before each request, and after it the answers to the copies still outstanding (all
+// that were sent when no answer came, otherwise one fewer) are each awaited for as long as
+// the exchange took and one timeout more (at most 100 ms) and dropped; the first that does
+// not come ends the wait. Nothing changes on the wire.
 bool request(TERNO::Socket& socket, const TERNO::Address& to, uint16_t cmd, uint64_t parameter,
              uint16_t answerCommand, std::vector<uint8_t>& answer, uint32_t timeoutUs) {
-    dropLateAnswers(socket, staleBacklog, 0);
+    dropQueued(socket, staleBacklog);
     TERNO::MessageHeader message(cmd, parameter);
+    Exchange exchange(socket, to, message.frame, message.frameSize, answerCommand);
     const uint32_t start = platform::nowMicroseconds();
-    if (!Sync::sendAck(socket, to, message.frame, message.frameSize, answerCommand, answer, timeoutUs)) return false;
+    if (!exchange.run(answer, timeoutUs, {})) return false;
     const uint32_t took = platform::nowMicroseconds() - start;
-    const uint32_t resent = timeoutUs == 0 ? 0 : std::min<uint32_t>(took / timeoutUs, 2);
-    if (resent > 0)
-        dropLateAnswers(socket, static_cast<int>(resent), std::min(took + timeoutUs, lateAnswerWaitUs));
+    exchange.dropOutstanding(std::min(took + timeoutUs, lateAnswerWaitUs));
     return true;
 }
 
 }  // namespace
+
+bool Exchange::run(std::vector<uint8_t>& answer, uint32_t timeoutUs, const ExchangeWatch& watch) {
+    std::vector<uint8_t> datagram;
+    answer.clear();
+    for (int send = 0; send < sendsPerRequest; ++send) {
+        if (!socket_.sendTo(requestBytes_, static_cast<uint32_t>(requestSize_), to_, true)) return false;
+        ++outstanding_;
+        for (;;) {
+            TERNO::WaitResult waited = waitAnswer(socket_, timeoutUs, watch);
+            if (waited == TERNO::WaitResult::Error) return false;
+            if (waited == TERNO::WaitResult::Timeout) break;
+            TERNO::Address from{};
+            if (!socket_.receiveFrom(datagram, from)) return false;
+            if (!isFromSink(datagram, from)) {
+                LogLine(7) << "sendAck RCV errpacket:" << datagram.size();
+                continue;
+            }
+            LogLine(7) << "sendAck[" << socket_.interfaceIndex << "," << to_.scope << "," << from.scope
+                       << "]RCV:" << requestCommand_;
+            const uint16_t cmd = wire::command(datagram.data());
+            if (!settles(cmd)) continue;
+            --outstanding_;
+            // An echo settles its copy but is no answer.
+            if (cmd != requestCommand_ && (wire::flags(datagram.data()) & 1)) answer = datagram;
+            return true;
+        }
+    }
+    return true;  // three timeouts: no answer
+}
+
+void Exchange::dropOutstanding(uint32_t waitUs) {
+    std::vector<uint8_t> datagram;
+    uint32_t start = platform::nowMicroseconds();
+    while (outstanding_ > 0) {
+        // Only a settled copy starts a new wait; other datagrams use up the present one.
+        const uint32_t waited = platform::nowMicroseconds() - start;
+        TERNO::Address from{};
+        if (waited >= waitUs || socket_.waitReadable(waitUs - waited) != TERNO::WaitResult::Ready ||
+            !socket_.receiveFrom(datagram, from))
+            return;
+        if (!isFromSink(datagram, from) || !settles(wire::command(datagram.data()))) {
+            LogLine(7) << "sendAck RCV errpacket:" << datagram.size();
+            continue;
+        }
+        LogLine(7) << "sendAck late answer dropped:" << datagram.size();
+        --outstanding_;
+        start = platform::nowMicroseconds();
+    }
+}
 
 bool Sync::sendAck(TERNO::Socket& socket, const TERNO::Address& to, const void* requestBytes,
                    size_t requestSize, uint16_t answerCommand, std::vector<uint8_t>& answer,
                    uint32_t timeoutUs, ExchangeWatch watch) {
-    const uint16_t requestCommand = wire::command(static_cast<const uint8_t*>(requestBytes));
-    // The answer comes from where the request went; a pinned socket sends on its interface.
-    TERNO::Address expected = to;
-    if (socket.interfaceIndex != 0) expected.scope = static_cast<uint16_t>(socket.interfaceIndex);
-    std::vector<uint8_t> datagram;
-    answer.clear();
-    for (int send = 0; send < sendsPerRequest; ++send) {
-        if (!socket.sendTo(requestBytes, static_cast<uint32_t>(requestSize), to, true)) return false;
-        for (;;) {
-            TERNO::WaitResult waited = waitAnswer(socket, timeoutUs, watch);
-            if (waited == TERNO::WaitResult::Error) return false;
-            if (waited == TERNO::WaitResult::Timeout) break;
-            TERNO::Address from{};
-            if (!socket.receiveFrom(datagram, from)) return false;
-            if (!TERNO::Message::isValidFrame(datagram.data(), datagram.size()) ||
-                !sameEndpoint(from, expected)) {
-                LogLine(7) << "sendAck RCV errpacket:" << datagram.size();
-                continue;
-            }
-            LogLine(7) << "sendAck[" << socket.interfaceIndex << "," << to.scope << "," << from.scope
-                       << "]RCV:" << requestCommand;
-            const uint16_t cmd = wire::command(datagram.data());
-            if (cmd == requestCommand) return true;  // an echo: no answer
-            if (cmd == answerCommand) {
-                if (wire::flags(datagram.data()) & 1) answer = datagram;
-                return true;
-            }
-        }
-    }
-    return true;  // three timeouts: no answer
+    Exchange exchange(socket, to, requestBytes, requestSize, answerCommand);
+    return exchange.run(answer, timeoutUs, watch);
 }
 
 bool Sync::requestFormats(const TERNO::Address& sink) {
